The Windows behaviour runner goes through a case as fast as the machine allows: a report is acknowledged on the first timer tick that finds it, and the next step follows at once. Nobody can follow on the screen what a case does. Please add an option, `-watch MS`, that leaves the window up for that many milliseconds after a step, and a report up as long before its OK, naming each step as it starts. It should combine with a case name, and must not trip the step time limit. A missing or unusable pause, or a second case name, should give a usage line and status 2. Runs without the option keep their pace.

The runner is built for an unattended run. In the step loop, `perform(step)` is followed directly by filling `Seen`, so whatever a step put on the screen is examined immediately and the loop moves on. That is right for a build, but it is awkward for someone who wants to see why a click or a Tab went wrong.

Reports are even harder to see. `answerReports` is a timer callback, and on the first tick that finds a message box it sets `answered`, reads the box and goes on to dismiss it. A person sees a flicker at best, although the stop icon, the message and the window under the box are exactly what one would want to look at.

The command line has no room for such a wish today. The loop in `main` compares each case name with `argv[1]` and looks at nothing further. With `-watch 800`, the string `-watch` is therefore taken as a case name, so no case runs unless one happens to be called that, and `800` is ignored. A real option needs a small parser in front of the loop.

I want two pauses of the same length: one after a step, while the window is still there, and one while a report is up. Both are governed by `watchPause`, which is 0 unless the option sets it. Zero also serves as the "not watching" state, so no separate flag is needed, and `-watch 0` simply means an ordinary run.

A plain `Sleep` after `perform(step)` would be the shortest solution, but it would freeze the window: nothing would repaint, and a waiting message would sit in the queue. So `rest` waits with `MsgWaitForMultipleObjectsEx` and calls `pump` whenever something arrives, which keeps the window live. I pass `MWMO_INPUTAVAILABLE` because `quitWaiting` peeks at the queue, and a message that has been peeked at but not taken should still end the wait.

The pause belongs after the step and before the `Seen` is filled, not before the next step. `callsBefore` is taken ahead of `perform(step)`, so a library call that the window made during the pause still lands in `seen.calls` of the step that caused it. If I paused ahead of `callsBefore` instead, such a call would fall between two steps and no check would see it.

There is not always a window to look at. A start that fails may leave `window` null, and a step that closes the window destroys it and probably leaves a WM_QUIT waiting. `rest` therefore runs its loop only while `window` is a real window and `quitWaiting` is false. This also matters for the loop itself, because a quit message that stays in the queue would otherwise make every wait return at once and spin until the pause is over.

For the report, the callback cannot block, since it runs inside the modal loop of the box and the box must keep painting. It remembers the box in `watchedBox` and the time in `watchedSince`, and returns on each tick until the pause has passed. Only then does it set `answered` and carry on as it does now. With a `watchPause` of 0 the unsigned comparison is never true, so the box is answered on the same tick as today.

The time limit needs care. `answerReports` calls `giveUp` once `GetTickCount() - stepStarted` exceeds `stepBound`, which is 30000 milliseconds. A watched pause of 40000 would be taken for a step that hangs. Raising the bound would need a guess at how many pauses one step can contain, and the message, which quotes `stepBound`, would then be wrong. Instead, both pauses move `stepStarted` forward while they last, so the limit counts only time in which the step itself is at work.

As an example, take `-watch 800` and a step that brings up a report. Today the first tick that finds the box sets `answered` and answers it. With the option, that tick records the box and the time, the following ticks return while fewer than 800 milliseconds have passed, and the first tick after that reads and dismisses it. If the window is then gone, `rest` adds nothing. If the step brings up no report and leaves the window open, `rest` holds it for 800 milliseconds instead.

`watchedBox` has to be cleared for every step, next to `answered`. Windows may reuse a handle, and a new box with the handle of an old one would otherwise look as if it had already been watched for its full time. It would be answered at once, and the watcher would miss precisely the report of interest.

The pause value is read digit by digit rather than with `strtoul`, because `strtoul` accepts a leading minus sign and wraps the value. `takePause` refuses an empty text, any other character and anything above `longestPause`, which is 60000. So `800` is accepted, while `-5`, `2s` and `60001` are refused. Checking the limit after each digit also means that the multiplication cannot overflow.

A command line that makes no sense gets a usage line and status 2, before any hook or timer is needed. Today a second argument is silently ignored, so refusing a second case name is a small visible change, but running only the first of two names is misleading. I keep the chosen name as a pointer that is null when none was given, so that an empty argument still counts as a name, as it does under `argc > 1`. The option may stand before or after the name.

While watching, a line with the case name and `describe(i, step)` comes out before each step, so the eye knows what to expect. The checks stay the same, which has one consequence: a watcher who clicks into the window or presses OK personally interferes with the case, and the comment at the top says so. To try it out, I would run one reporting case with a pause above 30000 and confirm that it passes without tripping the limit, and then run the whole table without the option.

@@ -4,7 +4,10 @@
 // posted to the focused control and handed on by the window's own loop step, so that its
 // keyboard handling (Tab, the access keys, Enter) sees them as it sees the user's. A report is
 // answered from a thread timer, which runs inside the box's modal loop.
-//   tst_behaviour_win32 [CASE]   every case, or the one named
+//   tst_behaviour_win32 [-watch MS] [CASE]   every case, or the one named
+// With -watch, for following a case on the screen, the window stays as it is for MS milliseconds
+// after each step that leaves it open, a report stays up as long before its OK, and each step is
+// named as it starts. The checks are the same, so the watcher keeps off mouse and keyboard.
 #include "behaviour_cases.h"
 #include "frm_tarnwick.h"
 #include "port_double.h"
@@ -25,6 +28,15 @@
 
 // A step that has not ended in this long waits on something it never gets.
 constexpr DWORD stepBound = 30000;
+
+// How long a step's outcome and a report are left on the screen, in milliseconds; 0 when nobody
+// watches. Time spent so is not counted against stepBound.
+DWORD watchPause = 0;
+constexpr DWORD longestPause = 60000;
+
+// The report being left on the screen, and since when.
+HWND watchedBox = nullptr;
+DWORD watchedSince = 0;
 
 [[noreturn]] void giveUp(const std::string &why) {
     std::printf("FAIL!  : %s\n   step %s: %s\n",
@@ -164,13 +176,21 @@
             report.reasonLines.push_back(lines[i]);
 }
 
-// What the user sees in a report and under it, then OK.
+// What the user sees in a report and under it, then OK; the OK waits for a watcher's pause.
 void CALLBACK answerReports(HWND, UINT, UINT_PTR, DWORD) {
     if (currentCase && GetTickCount() - stepStarted > stepBound)
         giveUp("did not end within " + std::to_string(stepBound / 1000) + " s");
     const HWND box = findMessageBox();
     if (!box || box == answered)
         return;
+    if (box != watchedBox) {
+        watchedBox = box;
+        watchedSince = GetTickCount();
+    }
+    if (GetTickCount() - watchedSince < watchPause) {
+        stepStarted = GetTickCount();
+        return;
+    }
     answered = box;
     SeenReport report;
     report.title = textOf(box);
@@ -297,6 +317,21 @@
     pump();
 }
 
+// Leaves the window on the screen for the watcher after a step, still handling its messages.
+// Ends early when the window has gone: there is nothing more to see.
+void rest() {
+    const DWORD started = GetTickCount();
+    while (window && IsWindow(window) && !quitWaiting()) {
+        const DWORD rested = GetTickCount() - started;
+        if (rested >= watchPause)
+            return;
+        stepStarted = GetTickCount();
+        MsgWaitForMultipleObjectsEx(0, nullptr, watchPause - rested, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        pump();
+    }
+}
+
 void printIndented(const std::vector<std::string> &differences) {
     for (const std::string &difference : differences)
         std::printf("   %s\n", difference.c_str());
@@ -319,9 +354,16 @@
         const std::size_t callsBefore = PortDouble::calls().size();
         reports.clear();
         answered = nullptr;
+        watchedBox = nullptr;
+        if (watchPause)
+            std::printf("WATCH  : %s, step %s\n", behaviour.name.c_str(),
+                        describe(i, step).c_str());
         stepStarted = GetTickCount();
 
         perform(step);
+        // Before the look at the window, so that what it does meanwhile counts to this step.
+        if (watchPause)
+            rest();
 
         Seen seen;
         seen.calls.assign(PortDouble::calls().begin() + std::ptrdiff_t(callsBefore),
@@ -384,9 +426,49 @@
     giveUp(code);
 }
 
+// --- the command line ---
+
+// Reads a pause in whole milliseconds, up to longestPause; false for any other text.
+bool takePause(const char *text, DWORD &pause) {
+    DWORD value = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > longestPause)
+            return false;
+    }
+    if (digit == text || *digit)
+        return false;
+    pause = value;
+    return true;
+}
+
+// Takes the watcher's pause and the one case to run, null for every case; false when the
+// arguments are not as the usage line has them.
+bool takeArguments(int argc, char *argv[], const char *&only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-watch") == 0) {
+            if (++i == argc || !takePause(argv[i], watchPause))
+                return false;
+        } else if (only) {
+            return false;
+        } else {
+            only = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const char *only = nullptr;
+    if (!takeArguments(argc, argv, only)) {
+        std::printf("usage: tst_behaviour_win32 [-watch MS] [CASE]   (MS from 0 to %lu)\n",
+                    longestPause);
+        return 2;
+    }
+
     SetUnhandledExceptionFilter(reportCrash);
     // The results stand in the log in the order the cases ran, however the output is taken.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -395,7 +477,7 @@
 
     int passed = 0, failed = 0;
     for (const Case &behaviour : cases()) {
-        if (behaviour.beside != besideDouble || (argc > 1 && behaviour.name != argv[1]))
+        if (behaviour.beside != besideDouble || (only && behaviour.name != only))
             continue;
         ++(run(behaviour) ? passed : failed);
     }
